Simplify how DecodeOldProxyPassword reads the older stored form of the proxy password. Today the Base64 decoding writes bytes in three separate branches, each with its own shifts, and the short code check tests conditions that its own comparison already settles. This makes a rarely touched compatibility path harder to verify than it needs to be. Every stored text must still decode to the same password.

The Base64 part of DecodeOldProxyPassword collects characters into `group` and counts them with `count`. A full group of four writes three bytes, and after the loop a remainder of two or three characters goes through its own branch. So there are three places that turn bits into bytes, using the shifts 16, 8 and 0, then 4, then 10 and 2. All of them express one rule: a byte is ready once 8 bits have arrived. A reader has to check each shift by hand to see that the branches agree.

I would rather state that rule once. Each character adds 6 to `bitCount`, and when at least 8 bits are waiting, 8 are taken off and the byte is read at `bits >> bitCount`. At most 12 bits are ever waiting, so one character completes at most one byte and an `if` is enough. Bits that were already written stay in `bits` and move upwards until they leave the 32-bit value. That is well defined for an unsigned type, and the cast to `std::uint8_t` ignores them. I don't want to hand this text to libsodium's decoder instead, because this loop stops quietly at the first character outside the alphabet and keeps what it has, and old settings may rely on that.

Take the text `AFE`, whose values are 0, 5 and 4. At present `group` ends as 324 with `count` at 3, and the last branch writes 324 >> 10, which is 0, and 324 >> 2, which is 81. With the single rule, the second character brings `bitCount` to 12, so it drops to 4 and 5 >> 4 writes 0. The third brings it to 10, so it drops to 2 and 324 >> 2 writes 81. Both give the bytes 00 51, which pair into the letter Q. A lone final character leaves 6 bits waiting and writes nothing, as it does today.

The short code condition has a similar surplus. `substr` on a view clamps the length, so a text shorter than the code yields a shorter view that cannot equal it: with code "AB", the text "A" compares as "A" and stays whole. With an empty code the comparison succeeds, but `erase(0, 0)` removes nothing. An empty text is covered by the same two cases. The comparison alone is therefore sufficient, though the empty code deserves a comment, since its branch is now entered.

Nothing changes for callers, and the signature stays. The tests already call this function directly with the code QZF. A useful test would pin texts whose final group has one, two, three and four characters, a text cut short by "=", a text longer than a few groups so that old bits really do leave `bits`, and short codes that are empty or longer than the decoded text.

@@ -152,28 +152,21 @@
         }
     }
     if (latin1) {
-        std::uint32_t group = 0;
-        int count = 0;
+        // Each character adds 6 bits, and a byte is written as soon as 8 are waiting. Leftover bits
+        // that fill no byte are dropped, so a single leftover character gives nothing. Bits already
+        // written stay above the waiting ones until they are shifted out; the cast ignores them.
+        std::uint32_t bits = 0;
+        int bitCount = 0;
         for (wchar_t c : stored) {
             const int value = Base64Value(c);
             if (value < 0)
                 break;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-            if (++count == 4) {
-                bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-                bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-                bytes.push_back(static_cast<std::uint8_t>(group));
-                group = 0;
-                count = 0;
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
             }
-        }
-        // Two leftover characters carry 12 bits and give one byte; three carry 18 bits and give
-        // two. A single leftover character is dropped.
-        if (count == 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-        } else if (count == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 2));
         }
     }
     std::vector<std::uint16_t> units(bytes.size() / 2);
@@ -182,8 +175,8 @@
     std::wstring text = FromUtf16(units);
     // With short code "AB", "ABsecret" yields "secret". Text that does not start with the code is
     // returned whole.
-    if (!text.empty() && !shortCode.empty() && text.size() >= shortCode.size() &&
-        std::wstring_view(text).substr(0, shortCode.size()) == shortCode)
+    // An empty code matches every text and cuts nothing.
+    if (std::wstring_view(text).substr(0, shortCode.size()) == shortCode)
         text.erase(0, shortCode.size());
     return text;
 }
